The tests for how runs leave the publisher say too little about what happens while the broker is away. Nothing checks undelivered samples coming back to a queue that newer samples have filled, or a publisher that runs out of room during an absence. A late sample is tried only with the broker present, and no case changes the instrument's state while the broker is gone. Please cover these cases, with exact runs, numbers and dropped counts. A dashboard tells runs apart by those numbers, so a mistake there would misplace readings without any visible error.

The existing queue test hands back samples 7, 5, 0, 4 and 2 of those taken out and expects seven entries afterwards, from {1000, 0} to {2000, 3}. All five returned samples are in that list, so there was room for each of them. The test proves the ordering, but it does not touch the other branch of `putBack`, where the queue is full and a returned sample is counted as dropped.

That branch matters because of the order in which it is reached. `SampleQueue` sorts the returned samples by descending `order` and puts each one at the front. When the room runs out, the samples still in hand are the oldest ones. If the sort went the other way, the queue would keep the oldest samples and lose the newest of those returned, and a test with spare room might show only a wrong order, not a wrong loss.

I want one small example that can be worked out by hand. The queue has room for six. Run 1000 pushes numbers 0 to 3 and run 2000 pushes 0 and 1, which fills it. Five samples are taken out, which leaves only {2000, 1}. Then run 2000 pushes 2, 3 and 4, so four places are used and two are free.

When the five come back, the two free places go to the newest of them, {2000, 0} and then {1000, 3}. The other three, numbers 0 to 2 of run 1000, are dropped. The queue then gives {1000, 3}, {2000, 0} and so on up to {2000, 4}, and `dropped()` is 3. I swap the first and last returned samples before giving them back, so that the result depends on the queue's own sorting and not on the order in which I pass them.

The same question exists one level up, in `MqttPublisher`. Its header promises that samples wait in a bounded queue while the broker is away, and that the oldest are dropped and counted when it is full. The constructor takes the capacity, so I can reach that limit with a few dozen samples instead of the default of 262144.

With a capacity of 40 and the broker stopped, I publish 50 samples of a first run and 15 of a second. That makes 65 samples for 40 places, so 25 must be dropped. The subscriber should then get numbers 25 to 49 of the first run, followed by 0 to 14 of the second. The first run starts with a visible gap because numbers belong to samples when they are published, not when they leave.

The shared helper `checkEverySampleArrived` does not fit here. It requires each run to be numbered from 0 without a gap, and this case exists to show a gap. Relaxing the helper would weaken the tests that rely on it, so I compare the exact list of runs and numbers instead. I check the dropped count before the broker returns, and once more after delivery, so that a sample lost during the reconnection would be noticed too.

The late sample is the next gap. The present test connects, publishes {first, 0}, {first, 1}, {second, 0}, {first, 2}, {second, 1}, and expects them in exactly that sequence. Because the publisher is connected throughout, these samples may pass through the queue almost at once. The case that resembles a real interruption is the one where all five wait together and leave after a reconnection.

I make that test data-driven instead of writing a second one. The input and the expected list are the same whether the broker is there or away, and sharing them states that directly. In the row where the broker is away, it stops after the first connection, the publisher reaches `Failed`, the five samples are published, and the broker starts again. The row where it is there follows the same path as today.

I considered publishing part of the sequence before the stop. I decided against it because the broker delivers at QoS 1, where a message may be repeated if its acknowledgement was lost when the connection ended. An exact comparison would then fail now and then for a legitimate reason. If all samples are published during the absence, none has been sent yet, and the exact comparison stays fair. The overflow case stops the broker before its first sample for the same reason.

The size check on five lines stays, but its timeout becomes 10 seconds. After a restart, the subscriber has to reconnect as well as the publisher, and the default wait of `QTRY_COMPARE` would probably be tight for that. The comparison of contents that follows is as strict as before, so the longer wait only affects how soon a real failure is reported.

The instrument's state needs its own case. The header says that it is published at once when it changes and after every connection. What remains is a change made while there is no connection at all. I let "connected" become the retained message, stop the broker, and set `Lost` and then `Disconnected`. The broker keeps its persistence this time, so it comes back holding the old "connected", and only the publisher can replace it. The test waits for "disconnected", the last of the two changes.

Two small helpers keep the cases short. `takenOut` empties a queue and returns the run and number of each sample, which is what the existing queue test does in a loop of its own. `runsAndNumbers` does the same for received lines, as the late-sample test does today. The existing expected lists are unchanged, so moving the loops into helpers loses no check.

The timeouts for the stop and the return are 3 seconds to reach `Failed` and 10 seconds to reach `Connected`, and everything runs against the local test broker. The part I cannot derive from the queue alone is the exact 25 at publisher level. It rests on the header's promise about the bounded queue, and on the client probably holding nothing outside that queue while it is not connected. If the client did hold samples elsewhere, the count would differ from the documented behaviour, and that is a difference this test ought to expose.

@@ -19,6 +19,24 @@
     return sample;
 }
 
+/// Each sample's run and number, in the order they leave the queue, which is empty afterwards.
+QList<QPair<qint64, quint64>> takenOut(SampleQueue &queue)
+{
+    QList<QPair<qint64, quint64>> order;
+    for (; !queue.empty(); queue.pop())
+        order << qMakePair(queue.front().runStartMs, queue.front().seq);
+    return order;
+}
+
+/// Each message's run and number, in the order they arrived.
+QList<QPair<QString, qint64>> runsAndNumbers(const QStringList &lines)
+{
+    QList<QPair<QString, qint64>> seen;
+    for (const QString &line : lines)
+        seen << qMakePair(parsed(line)["run"].toString(), parsed(line)["seq"].toInteger(-1));
+    return seen;
+}
+
 } // namespace
 
 /// Runs as a dashboard tells them apart: each named by its start and numbered from 0, one after
@@ -29,11 +47,15 @@
 private slots:
     void init() { QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland)); }
     void undeliveredGoBackInOrder();
+    void undeliveredBeyondTheRoomAreDropped();
     void restartBeginsANewRun();
     void runsLeaveInOrderAcrossAnAbsence_data();
     void runsLeaveInOrderAcrossAnAbsence();
+    void droppedSamplesLeaveAGapInTheirRun();
+    void lateSampleKeepsItsRun_data();
     void lateSampleKeepsItsRun();
     void instrumentStateRetained();
+    void instrumentStateChangedWhileAway();
     void instrumentStateFollowsTheLine();
 };
 
@@ -58,11 +80,33 @@
     for (int i : {7, 5, 0, 4, 2})
         undelivered.push_back(handed[size_t(i)]);
     queue.putBack(undelivered);
-    QList<QPair<qint64, quint64>> order;
-    for (; !queue.empty(); queue.pop())
-        order << qMakePair(queue.front().runStartMs, queue.front().seq);
+    const QList<QPair<qint64, quint64>> order = takenOut(queue);
     QCOMPARE(order, (QList<QPair<qint64, quint64>>{
                         {1000, 0}, {1000, 2}, {1000, 4}, {1000, 5}, {2000, 1}, {2000, 2}, {2000, 3}}));
+}
+
+// Too little room for what comes back, as newer samples took it meanwhile: the newest of them go
+// back in order, and the older run's first samples are dropped and counted.
+void MqttRunsTest::undeliveredBeyondTheRoomAreDropped()
+{
+    SampleQueue queue(6);
+    const auto push = [&](qint64 run, quint64 seq) { queue.push(PublishedSample{.seq = seq, .runStartMs = run}); };
+    for (quint64 seq = 0; seq < 4; ++seq)
+        push(1000, seq);
+    for (quint64 seq = 0; seq < 2; ++seq)
+        push(2000, seq);
+    std::vector<PublishedSample> handed;
+    for (int i = 0; i < 5; ++i) {
+        handed.push_back(queue.front());
+        queue.pop();
+    }
+    for (quint64 seq = 2; seq < 5; ++seq)
+        push(2000, seq);
+    std::swap(handed.front(), handed.back()); // not in the order they were taken out
+    queue.putBack(handed);
+    QCOMPARE(queue.dropped(), std::uint64_t(3));
+    QCOMPARE(takenOut(queue), (QList<QPair<qint64, quint64>>{
+                                  {1000, 3}, {2000, 0}, {2000, 1}, {2000, 2}, {2000, 3}, {2000, 4}}));
 }
 
 // The chart's record button (the run's time from 0 again), then STOP and START: each begins a run
@@ -133,23 +177,66 @@
     QCOMPARE(runs.size(), qsizetype(2));
 }
 
+// More samples than there is room for while the broker is away: the oldest are dropped and
+// counted, and the others keep their numbers, so that the gap shows; the newer run is whole.
+void MqttRunsTest::droppedSamplesLeaveAGapInTheirRun()
+{
+    MqttBroker broker;
+    Subscriber subscriber(broker.port(), "tst/kx/samples");
+    MqttPublisher publisher(40);
+    publisher.configure(brokerAt(broker.port()), "stanowisko");
+    QVERIFY(stateIs(publisher, MqttPublisher::State::Connected));
+    broker.stop();
+    QVERIFY(stateIs(publisher, MqttPublisher::State::Failed, 3000));
+    const TimeBase first{1, 1796943000000}, second{2, 1796943060000};
+    for (int i = 0; i < 50; ++i)
+        publisher.publish(sampleOf(first, i), {true, true, true});
+    for (int i = 0; i < 15; ++i)
+        publisher.publish(sampleOf(second, i), {true, true, true});
+    QVERIFY(runUntil([&] { return publisher.status().dropped == 25; }, 5000));
+    QVERIFY(broker.start());
+    QVERIFY(stateIs(publisher, MqttPublisher::State::Connected, 10000));
+    QVERIFY(runUntil([&] { return subscriber.lines().size() >= 40; }, 10000));
+    QList<QPair<QString, qint64>> expected;
+    for (int i = 25; i < 50; ++i)
+        expected << qMakePair(isoUtc(first.startUtcMs), qint64(i));
+    for (int i = 0; i < 15; ++i)
+        expected << qMakePair(isoUtc(second.startUtcMs), qint64(i));
+    QCOMPARE(runsAndNumbers(subscriber.lines()), expected);
+    QCOMPARE(publisher.status().dropped, quint64(25));
+}
+
 // A sample stamped before a new run began, handed over after it, keeps its run and its number
-// there; the new run still begins at 0.
+// there; the new run still begins at 0. So too when they all wait for the broker to come back.
+void MqttRunsTest::lateSampleKeepsItsRun_data()
+{
+    QTest::addColumn<bool>("away");
+    QTest::newRow("the broker there") << false;
+    QTest::newRow("the broker away") << true;
+}
+
 void MqttRunsTest::lateSampleKeepsItsRun()
 {
+    QFETCH(bool, away);
     MqttBroker broker;
     Subscriber subscriber(broker.port(), "tst/kx/samples");
     MqttPublisher publisher;
     publisher.configure(brokerAt(broker.port()), "stanowisko");
     QVERIFY(stateIs(publisher, MqttPublisher::State::Connected));
     const TimeBase first{1, 1796943000000}, second{2, 1796943060000};
+    if (away) {
+        broker.stop();
+        QVERIFY(stateIs(publisher, MqttPublisher::State::Failed, 3000));
+    }
     for (const auto &[base, i] :
          std::vector<std::pair<TimeBase, int>>{{first, 0}, {first, 1}, {second, 0}, {first, 2}, {second, 1}})
         publisher.publish(sampleOf(base, i), {true, true, true});
-    QTRY_COMPARE(subscriber.lines().size(), qsizetype(5));
-    QList<QPair<QString, qint64>> seen;
-    for (const QString &line : subscriber.lines())
-        seen << qMakePair(parsed(line)["run"].toString(), parsed(line)["seq"].toInteger(-1));
+    if (away) {
+        QVERIFY(broker.start());
+        QVERIFY(stateIs(publisher, MqttPublisher::State::Connected, 10000));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(subscriber.lines().size(), qsizetype(5), 10000);
+    const QList<QPair<QString, qint64>> seen = runsAndNumbers(subscriber.lines());
     const QString one = isoUtc(first.startUtcMs), two = isoUtc(second.startUtcMs);
     QCOMPARE(seen, (QList<QPair<QString, qint64>>{{one, 0}, {one, 1}, {two, 0}, {one, 2}, {two, 1}}));
 }
@@ -197,6 +284,26 @@
     QCOMPARE(retained(broker.port(), "kx520s/stanowisko_7/status"), QString("offline"));
 }
 
+// The instrument's state changes twice while the broker is away: the broker comes back with the
+// state it had retained, and the last change replaces it.
+void MqttRunsTest::instrumentStateChangedWhileAway()
+{
+    MqttBroker broker;
+    MqttPublisher publisher;
+    publisher.setInstrumentState(MqttPublisher::InstrumentState::Connected);
+    publisher.configure(brokerAt(broker.port()), "stanowisko");
+    const auto instrument = [&] { return retained(broker.port(), "tst/kx/instrument"); };
+    QVERIFY(stateIs(publisher, MqttPublisher::State::Connected));
+    QVERIFY(runUntil([&] { return instrument() == "connected"; }, 5000));
+    broker.stop();
+    QVERIFY(stateIs(publisher, MqttPublisher::State::Failed, 3000));
+    publisher.setInstrumentState(MqttPublisher::InstrumentState::Lost);
+    publisher.setInstrumentState(MqttPublisher::InstrumentState::Disconnected);
+    QVERIFY(broker.start());
+    QVERIFY(stateIs(publisher, MqttPublisher::State::Connected, 10000));
+    QVERIFY(runUntil([&] { return instrument() == "disconnected"; }, 5000));
+}
+
 // The program tells the instrument's state as the line goes: connected once identified and read,
 // lost while it is awaited after the adapter was pulled out, disconnected when STOP ends the waiting.
 void MqttRunsTest::instrumentStateFollowsTheLine()
